Several address book tests accept wrong results. The manager list is checked by its length and the type of its first entry, not by which IDs it holds. Handing a book over shows that the old manager loses the right, not that the new one gains it. The linked company card is never looked up in a book that may be read. The personal objects are not matched to the names they are stored under, so swapped views go unnoticed. Please make these tests fail in such cases, keeping every existing check, because they guard who may see and manage cards.

The weakness is in the tests, not in the address code. In four places an assertion states less than the situation promises, so a faulty implementation can satisfy it. I want each of these places to tell the right answer from the nearest plausible wrong one, without changing what the tests already demand.

The manager list comes first. The present lines require two entries, require that entry 0 is an integer, and then ask whether the logged-in user manages the book. Suppose that user's ID is 12 and the request also carries "x" and "77". A correct list holds 12 and 77. An implementation that turns "x" into 0 and loses 77 produces 12 and 0, which has two entries, starts with an integer and still lets user 12 manage the book, so every present check passes. With the new lines the stored IDs are collected and compared with 12 and 77, and the list of 12 and 0 fails.

I compare the IDs as a `std::set` rather than position by position. The documented behaviour is that the values are stored as integers, each once, and it says nothing about their order, so a test that fixed the order would demand something that nobody promised. A set would normally hide duplicates, but the `ASSERT_EQ(2, managers->GetCount())` just before it stays, so a repeated ID still cannot slip through. The type check moves into the loop and therefore covers both entries instead of only the first. The set needs its standard header, which becomes one more include.

The handover has a similar hole. After `SetBookManagers(book, 1, takeOver)` the test asks only whether the current user has lost the right. If the call merely emptied the list, `CanManageBook(book)` would also return 0, and the test would accept a book that nobody manages. Logging in as `other` and expecting 1 separates the two outcomes. This has to happen before the server pointer is cleared, so that the whole handover is still observed as a request.

For the linked company card, the present lines look the card up once outside any book and once in a book that denies reading. A lookup that set `readable` to 0 for any card in a book would give 0 in the second case and pass. The new lines add the middle case: the card is in the book, and the access record exists but has no "DenyRead". There the book's ID must be reported and `readable` must still be 1, so the faulty lookup now fails. I also check `readable` after the lookup outside a book, since only `bookID` is checked there today.

I use an empty access record for the middle case instead of leaving the record out. The record is then the same object before and after "DenyRead" is set, so the only difference between the two lookups is that one value. The extra lookup does have a side effect on the test: `bookID` would already hold the book's ID when the denied lookup runs, and the existing check of it would prove nothing. Setting `bookID` back to 0 in between keeps that check meaningful.

The personal objects are compared with their class names, but the person, company and user views all have the class "Record". If the functions for two views returned each other's object, the classes would match. The IDs would probably match after the reload as well, because the same swap would happen again. The header fixes the names: the views and "MailDraft" lie directly under the address object, while "Person" and "Company" lie under "Draft". The new lines fetch the objects by those names and compare object IDs with the ones already recorded in `oids`.

I compare IDs there rather than pointers because the recorded IDs are already what the test relies on. A missing child stops the test through `ASSERT_NE` before its ID is read, so a failure is reported instead of ending in a null dereference. The lookup takes place before the commit and close, while `address` is still valid. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,14 @@
     // vector being cleared in place, not replaced.
     auto* managers = static_cast<HVector*>(GetBookObject(book)->GetObject("Managers")->QueryType(HTYPE_VECTOR));
     ASSERT_EQ(2, managers->GetCount());
-    EXPECT_EQ(HValue::TYPE_INT, managers->GetAt(0).GetType());
+    // The request names the own ID, "x" and "77". The count alone would also fit a list that kept
+    // "x" as 0 and lost "77", so the IDs themselves are compared. Their order is left open.
+    std::set<uint32_t> storedIDs;
+    for (int32_t i = 0; i < managers->GetCount(); ++i) {
+        EXPECT_EQ(HValue::TYPE_INT, managers->GetAt(i).GetType()) << i;
+        storedIDs.insert(managers->GetAt(i).GetDWord());
+    }
+    EXPECT_EQ((std::set<uint32_t>{me->GetOID(), 77}), storedIDs);
     EXPECT_EQ(1, CanManageBook(book));
     Login(other);
     EXPECT_EQ(0, CanManageBook(book));
@@ -221,6 +229,10 @@
     // the right with his own call.
     EXPECT_EQ(0, Code([&] { SetBookManagers(book, 1, takeOver); }));
     EXPECT_EQ(0, CanManageBook(book));
+    // A list that was only emptied would take the right from "me" as well, so the new manager is
+    // asked too.
+    Login(other);
+    EXPECT_EQ(1, CanManageBook(book));
     // The context holds a pointer to the local server, so it is cleared before that object goes
     // out of scope.
     HServerContext::Instance().SetServer(nullptr);
@@ -236,8 +248,16 @@
     int32_t readable = 1;
     EXPECT_EQ(company, GetLinkedCompanyCard(company->GetOID(), bookID, readable));
     EXPECT_EQ(0u, bookID);
+    EXPECT_EQ(1, readable);
     AddCompanyToBook(book, company);
     HObject* access = GetOrCreateChild(GetBookObject(book), "Access", 2, "Object");
+    // An access record without "DenyRead" denies nothing: the book is reported and readable is
+    // still 1. Without this step a lookup that gave 0 for every card in a book would pass.
+    EXPECT_EQ(company, GetLinkedCompanyCard(company->GetOID(), bookID, readable));
+    EXPECT_EQ(book, bookID);
+    EXPECT_EQ(1, readable);
+    // Set back, so that the book's ID checked below has to come from the next lookup.
+    bookID = 0;
     access->SetValue("DenyRead", HValue(1));
     // A denied book does not hide the card: it is still returned, with readable set to 0, so a
     // caller has to look at that flag before showing anything.
@@ -306,6 +326,20 @@
         oids.push_back(first[i]->GetOID());
     }
     EXPECT_EQ(address, personal->GetObject("Address"));
+    // The three views share the class "Record", so the class does not tell them apart. Each object
+    // must also be the one held under its own name, in the order of the calls above.
+    HObject* draft = address->GetObject("Draft");
+    ASSERT_NE(nullptr, draft);
+    const std::vector<HObject*> held = {address->GetObject("View"),
+                                        address->GetObject("CompanyView"),
+                                        address->GetObject("UserView"),
+                                        address->GetObject("MailDraft"),
+                                        draft->GetObject("Person"),
+                                        draft->GetObject("Company")};
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NE(nullptr, held[i]) << i;
+        EXPECT_EQ(oids[i], held[i]->GetOID()) << i;
+    }
     // After a commit and a fresh load the same stored objects answer.
     const uint32_t addressOID = address->GetOID();
     ASSERT_EQ(1, db.Commit(0));
